String lookups go wrong when the id carries bits above the low 16, for example an id sign-extended from a signed 16-bit value. Some of those bits leak into the block number, so an existing string is reported as missing or a different block is searched. LoadStringA and the wide lookup should go by the low 16 bits of the id, so that such callers get the string they mean.

FindString computes the block as `(id >> 4) + 1` from the full 32-bit `id` and passes it through MAKEINTRESOURCEA, which casts to WORD. The shift happens before that cast, so the cast does not reduce the id itself to 16 bits. Bits 20 and up of the id are dropped, but bits 16 to 19 land in the top four bits of the block ordinal. String tables are addressed by 16-bit ids, so those four bits have no business there. Such an id arises easily when a value like 0x8001 is kept in a signed short and then widened to UINT.

Two inputs show the effect. For 0xFFFF8001 the present expression gives 0x0FFFF801, which the cast turns into block 0xF801, while the string 0x8001 lives in block 0x0801 at index 1. For 0x10023 it gives block 0x1003 instead of block 3, although the index is 3 in either case. With the id cut to its low word first, 0xFFFF8001 leads to block 0x0801 at index 1, and 0x10023 leads to block 3 at index 3, the same place as id 35. Ids up to 0xFFFF get the same block and index as before.

I considered treating any id above 0xFFFF as missing. That would still fail the sign-extended caller, and it would break ids that happen to work now: 0x100023 already resolves to block 3 at index 3, because the cast discards its only high bit. Taking LOWORD first keeps that result and makes the other high bits behave the same way. Changing MAKEINTRESOURCEA would be wrong, since it does exactly what its definition says. The mistake is the order of shift and cut at this call.

The split into block and index is also relied on in KeptWideString, which builds its map key from the block's entry and `id & 15`. That index is already correct for wide ids, because the low four bits are not affected. Still, I want one function to decide both halves, so that the key and the search cannot drift apart. The wide lookup goes through FindString and so picks up the corrected block. Ids that differ only above bit 15 then share one kept string and one pointer, which is right because they name the same resource text. The largest possible block becomes 0x1000, for id 0xFFFF, so adding one cannot overflow a WORD.

A test should load a string by its plain id and again with high bits set, through both LoadStringA and KeptWideString, and expect equal text. Useful ids are 35 against 0x10023, and 0x8001 against 0xFFFF8001, the second pair with a block 0x0801 in the test resource. For KeptWideString the two calls should also return the same pointer. Id 0x100023 is worth including too, since it pins down a result that must not change.

@@ -20,18 +20,33 @@
     std::u16string text;
 };
 
-// The upper bits of the id choose the block and the low four bits the string in it: id 35 lies in
-// block 3 at index 3, behind three strings that must be skipped.
+// Where a string id leads: the ordinal of its block and the position of the string in it.
+struct StringPlace {
+    WORD block;
+    UINT index;
+};
+
+// String ids have 16 bits, so the high word is dropped before the id is split. Dropping it after
+// the shift would leave bits 16 to 19 in the block: 0xFFFF8001, a sign-extended 0x8001, must lead
+// to block 0x0801 and not to 0xF801.
+// The upper twelve bits of the rest choose the block and the low four bits the string in it: id 35
+// lies in block 3 at index 3.
+StringPlace PlaceOf(UINT id) {
+    const UINT low = LOWORD(id);
+    return {static_cast<WORD>((low >> 4) + 1), low & 15};
+}
+
 std::optional<FoundString> FindString(HINSTANCE instance, UINT id) {
-    HRSRC block = FindResourceHandle(instance, RT_STRING, MAKEINTRESOURCEA((id >> 4) + 1), 0);
+    const StringPlace place = PlaceOf(id);
+    HRSRC block = FindResourceHandle(instance, RT_STRING, MAKEINTRESOURCEA(place.block), 0);
     // A failed search gives a null handle, which resolves to nothing, so the error set by
     // FindResourceHandle stays in place for the caller.
     auto found = ResolveResource(instance, block);
     if (!found) return std::nullopt;
     ByteReader reader(found->entry->data);
     // Each string is a 16-bit count of UTF-16 units followed by the units, with no terminator,
-    // hence count * 2 bytes to skip.
-    for (UINT index = 0; index < (id & 15); ++index) reader.bytes(std::size_t{reader.u16()} * 2);
+    // hence count * 2 bytes to skip for each string before the wanted one.
+    for (UINT index = 0; index < place.index; ++index) reader.bytes(std::size_t{reader.u16()} * 2);
     std::u16string text(reader.u16(), u'\0');
     for (char16_t& c : text) c = reader.u16();
     // A count that runs past the block is caught here, after the loop has filled the text with
@@ -56,9 +71,9 @@
     static std::map<std::pair<const ResourceEntry*, UINT>, std::unique_ptr<std::wstring>> kept;
     auto found = FindString(instance, id);
     if (!found) return nullptr;
-    // The block already stands for the upper bits of the id, so the low four bits complete the
-    // key. A later call finds the slot filled and returns the same pointer.
-    auto& slot = kept[{found->block, id & 15}];
+    // The entry stands for the block, so the index in it completes the key. A later call finds the
+    // slot filled and returns the same pointer, also for an id that differs just in its high word.
+    auto& slot = kept[{found->block, PlaceOf(id).index}];
     if (!slot) slot = std::make_unique<std::wstring>(AnsiToWide(Utf16ToAnsi(found->text)));
     return slot.get();
 }
